Reading a settings file that holds exactly the maximum number of lines, each ended by CR LF, tells the operator that only its first lines were read, although nothing is missing. The same file with LF endings gives no such message. The rule for where a line ends is also written out twice, once for bytes in memory and once for files, so the two can drift apart. Please rework the line reading so that both follow a single rule, and the line limit is reported only when content was really left out. Resulting lines and message texts stay the same.

SplitTextLines and ReadTextLines both turn bytes into lines, and each has its own version of the CR, LF and CR LF rule. SplitTextLines has all the bytes at hand, so on a CR it looks ahead at bytes[i + 1] and steps over an LF. ReadTextLines works on chunks of up to 65536 bytes and cannot always look ahead, so it remembers the CR in lastWasCr and skips the LF when it arrives. The two should agree, but nothing in the code makes them.

The chunked version also has a real fault, and it comes from the order of two checks. At the top of the inner loop, lines.size() >= MaxLines is tested first and sets unread. Only after that does the code ask whether the current byte is the LF belonging to a CR that has already ended a line. When the CR closes the last permitted line, its own LF is therefore taken for unread content.

A concrete input shows it. MaxLines is 10000, so take a file made of "a\r\n" repeated 10000 times, which is 30000 bytes and arrives in one chunk. The CR at index 29998 closes line 10000. At index 29999 the loop finds the list full, sets unread and breaks. The caller gets all 10000 lines, and also the message that only the first 10000 lines were read.

With bare LF endings the same content is 20000 bytes, and the last LF closes line 10000 at the end of the chunk. The inner check is never reached again, and the later test finds the file at its end, so no message appears. The outcome depends on the style of ending, which is wrong for a message about lost content. CR LF is also the ending that WriteTextLines uses, so it is the ordinary case for these files.

The smallest repair would be to move the lastWasCr test above the limit test. That is not enough by itself, because the check after the loop has the same flaw. If the chunk ends exactly between the final CR and its LF, the outer loop stops on lines.size() and !file.atEnd() is true because of that one LF. I would be patching two places in one of two copies of the rule, and the duplication would remain.

Having ReadTextLines load the whole file and call SplitTextLines would also give one rule, but it would lose what the chunked reader is for. It keeps at most MaxLineLength bytes of any line and stops early on a damaged file. The sharing has to go the other way: a splitter that accepts pieces of any size, with whole-buffer splitting as the case of a single piece and no limits.

So I introduce a small file-local class, LineSplitter, which owns the current line, its full length, the finished lines and the memory of a preceding CR. Take accepts a piece and returns how many bytes it used. Finish closes a last line that has no ending and hands over the list. SplitTextLines becomes a call to each, with NoLimit for both limits, and since the class lives in an unnamed namespace no other file is affected.

The order inside Take is what cures the false message. An LF that completes a CR LF is consumed first, even when the list is full, and only then does a full list stop the work. For the 30000-byte file, Take uses all 30000 bytes, the next read returns 0, and unread stays false. If one more line "b\r\n" follows, the second chunk is still not needed: Take stops at index 30000, returns 30000 of 30003 bytes, and the message is given as it should be.

That return value lets ReadTextLines drop its separate bookkeeping for the line limit. Anything Take leaves is content past the limit, so comparing its result with n is the whole test. When the list fills exactly at the end of a chunk, the loop now reads one more chunk instead of asking file.atEnd(), and that chunk shows whether only an LF, nothing, or real content follows. The price is at most a little extra reading, in which a read error would now surface as the usual TError.

The size limit keeps its place and its meaning. After each chunk, total is compared with MaxTextFileSize, and unread still becomes true when the file is not at its end. I leave that check alone, because a file that goes on past the size limit does hold bytes that were not read, and the comment there stays correct: the chunk that reaches the limit is still split before reading stops.

Over-long lines need care, because Take now appends whole runs between endings instead of single bytes. Append copies no more than MaxLength minus what the line already holds, while LineLength grows by the full run. A 5000-byte line therefore still keeps 4096 bytes and reports 5000, whether it arrives in one piece or is split by a chunk boundary. In the second case the room left is simply smaller, possibly zero, for the later piece.

The cut message is worded in ReadTextLines, where the file name and the caller's cuts list are known. LineSplitter only passes the 1-based line number and the full length to a callback. I prefer the callback to collecting cuts in the class and wording them after the loop, because each message then still goes into the list at the moment its line ends. The order stays as it is: cut lines first, the remark about unread content last.

For plain inputs both functions must give what they give today. With "a\r\nb\n\nc", the CR ends "a" and its LF is skipped, the next LF ends "b", the one after it ends an empty line, and Finish adds "c". An ending at the very end leaves LineLength at 0, so Finish adds no empty line. Finish does not need the old guard on the line limit either, since a full list accepts no further bytes except the LF that completes a CR LF, and LineLength is then 0.

A test should pin the boundary itself: exactly MaxLines lines with CR LF, with LF and with CR alone all give MaxLines lines and an empty cuts list, while one further line gives the message. A second case should place a CR as the last byte of the first 65536-byte chunk with its LF in the next, both in the middle of a file and on the last permitted line. It is also worth comparing ReadTextLines with SplitTextLines on the same mixed endings. The fuzz target already feeds SplitTextLines, so it now exercises the shared rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Config.txt-style text lines and comma-separated lists in Telvoria.ini,
- * converting bytes through AnsiToString and StringToAnsi. ReadTextLines reads a file in bounded
- * chunks with the same CR, LF and CR LF rule SplitTextLines uses. StationConfig maps the seven
- * lines to fields in file order, and WriteTextLines stores them back with CR LF endings.
+ * converting bytes through AnsiToString and StringToAnsi. LineSplitter holds the CR, LF and CR LF
+ * rule for both SplitTextLines, which hands it all bytes at once, and ReadTextLines, which feeds it
+ * a file in bounded chunks. StationConfig maps the seven lines to fields in file order, and
+ * WriteTextLines stores them back with CR LF endings.
  */
 #include "base/settingsfile.h"
 
@@ -11,6 +12,7 @@
 #include "base/ansitext.h"
 #include "base/errors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,29 +20,103 @@
 #include <QSettings>
 
 #include <algorithm>
-
-QStringList SplitTextLines(const QByteArray &bytes)
-{
-    QStringList lines;
-    qsizetype start = 0;
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// Builds lines from bytes that arrive in pieces of any size. A line ends at CR, at LF or at CR LF,
+// and a CR directly followed by LF ends one line, not two. For example, "a\r\nb\n\nc" gives "a",
+// "b", "" and "c"; an ending at the very end adds no empty line.
+class LineSplitter {
+public:
+    // Receives the 1-based number of a line that was cut and its length including what was cut.
+    using CutReport = std::function<void(qsizetype number, qint64 length)>;
+
+    LineSplitter(qsizetype maxLength, qsizetype maxCount, CutReport onCut = {})
+        : MaxLength(maxLength), MaxCount(maxCount), OnCut(std::move(onCut)) {}
+
+    // Takes the next piece and returns how many of its bytes were used. Fewer than all means that
+    // MaxCount lines are complete and the rest lies past them.
+    qsizetype Take(QByteArrayView bytes);
+    // Ends a last line that has no ending of its own and returns the lines.
+    QStringList Finish();
+
+private:
+    void Append(QByteArrayView run);
+    void EndLine();
+
+    const qsizetype MaxLength;
+    const qsizetype MaxCount;
+    const CutReport OnCut;
+    QStringList Lines;
+    QByteArray Line;
+    qint64 LineLength = 0; // including what was cut
+    bool LastWasCr = false;
+};
+
+qsizetype LineSplitter::Take(QByteArrayView bytes)
+{
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(AnsiToString(bytes.mid(start, i - start)));
-            // A CR directly followed by LF ends one line, not two. For example, "a\r\nb\n\nc"
-            // gives "a", "b", "" and "c"; an ending at the very end adds no empty line.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
+        // LastWasCr carries across pieces, so a split CR LF pair still counts as one ending. Its LF
+        // belongs to the line the CR ended and is therefore used even when no more lines fit.
+        if (LastWasCr && bytes[i] == '\n') {
+            LastWasCr = false;
+            ++i;
+            continue;
+        }
+        if (Lines.size() >= MaxCount)
+            break;
+        LastWasCr = false;
+        const qsizetype start = i;
+        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+            ++i;
+        Append(bytes.sliced(start, i - start));
+        if (i < n) {
+            LastWasCr = bytes[i] == '\r';
+            EndLine();
             ++i;
         }
     }
-    if (start < n)
-        lines.append(AnsiToString(bytes.mid(start)));
-    return lines;
+    return i;
+}
+
+QStringList LineSplitter::Finish()
+{
+    if (LineLength > 0)
+        EndLine();
+    return Lines;
+}
+
+void LineSplitter::Append(QByteArrayView run)
+{
+    // Characters past MaxLength are counted but dropped, so the report gives the full length; with
+    // a limit of 4096, a 5000-byte line keeps 4096 and reports 5000.
+    Line.append(run.first(std::min(run.size(), MaxLength - Line.size())));
+    LineLength += run.size();
+}
+
+void LineSplitter::EndLine()
+{
+    if (LineLength > MaxLength && OnCut)
+        OnCut(Lines.size() + 1, LineLength);
+    Lines.append(AnsiToString(Line));
+    Line.clear();
+    LineLength = 0;
+}
+
+} // namespace
+
+QStringList SplitTextLines(const QByteArray &bytes)
+{
+    LineSplitter splitter(NoLimit, NoLimit);
+    splitter.Take(bytes);
+    return splitter.Finish();
 }
 
 QStringList ReadTextLines(const QString &path, QStringList *cuts)
@@ -49,52 +125,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TError(QStringLiteral("Cannot open file %1").arg(path));
     const QString name = QFileInfo(path).fileName();
-    QStringList lines;
-    QByteArray line;
-    qint64 lineLength = 0; // including what was cut
+    LineSplitter splitter(MaxLineLength, MaxLines, [&](qsizetype number, qint64 length) {
+        if (cuts)
+            *cuts << QStringLiteral("%1: line %2 had %3 characters; only the first %4 were read.")
+                         .arg(name).arg(number).arg(length).arg(MaxLineLength);
+    });
     qint64 total = 0;
-    bool lastWasCr = false;
-    // Closes the current line and reports a cut with its 1-based number, which is lines.size() + 1
-    // before the append.
-    const auto endLine = [&] {
-        if (lineLength > MaxLineLength && cuts)
-            *cuts << QStringLiteral("%1: line %2 had %3 characters; only the first %4 were read.")
-                         .arg(name).arg(lines.size() + 1).arg(lineLength).arg(MaxLineLength);
-        lines.append(AnsiToString(line));
-        line.clear();
-        lineLength = 0;
-    };
     char chunk[65536];
     bool unread = false; // bytes left that were not taken into lines
-    while (lines.size() < MaxLines) {
+    while (!unread) {
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0)
             throw TError(QStringLiteral("Cannot open file %1").arg(path));
         if (n == 0)
             break;
         total += n;
-        for (qint64 i = 0; i < n; ++i) {
-            if (lines.size() >= MaxLines) {
-                unread = true;
-                break;
-            }
-            const char c = chunk[i];
-            // lastWasCr carries across chunks, so a CR LF pair split between two reads still
-            // counts as one ending.
-            if (c == '\n' && lastWasCr) {
-                lastWasCr = false;
-                continue;
-            }
-            lastWasCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                endLine();
-                continue;
-            }
-            // Characters past MaxLineLength are counted but dropped, so the report gives the full
-            // length; a 5000-byte line keeps 4096 and reports 5000.
-            if (++lineLength <= MaxLineLength)
-                line += c;
-        }
+        // Bytes the splitter leaves lie past MaxLines. If the last permitted line ends exactly with
+        // a chunk, the next chunk shows whether more than the LF of its CR LF follows.
+        unread = splitter.Take(QByteArrayView(chunk, n)) < n;
         // Checked after each whole chunk, so the chunk that reaches MaxTextFileSize is still split
         // into lines before reading stops.
         if (total >= MaxTextFileSize) {
@@ -102,13 +150,7 @@
             break;
         }
     }
-    // Reaching MaxLines exactly at a chunk's end skips the inner check, so the file position
-    // decides here whether anything was left.
-    unread = unread || (lines.size() >= MaxLines && !file.atEnd());
-    // A last line without an ending is kept, as in SplitTextLines, unless the line limit is
-    // already reached.
-    if (lineLength > 0 && lines.size() < MaxLines)
-        endLine();
+    QStringList lines = splitter.Finish();
     if (cuts && unread)
         *cuts << QStringLiteral("%1: only its first %2 lines were read.").arg(name).arg(lines.size());
     return lines;
